The nextToken tests use spaces as the blanks and never check that a failed scan beginning inside the text returns to its own start. The overload taking a pointer and a length has no test. Cover all three, so that a tokenizer regression is caught before it breaks the XML parser.

The table rows near the end of the list use a space wherever a blank occurs, as in " a b <", while the header defines a blank as either the space or the horizontal tab. A tokenizer that treated only the space as a blank would pass these rows. The rows also have no field for a start position, so each scan in the table presumably begins at 0. The failing row for the empty text therefore ends at 0, which cannot tell "back to where the scan began" from "back to the start of the text".

For tabs, extra rows in the existing table are enough, because a row already names the mode, the incoming token and the expected position. I want the tab in each of the three blank modes, and mode 2 both with and without text in the incoming token. For example, "\t<tag>" in mode 0 with wanted result 0 should succeed with an empty token at position 1. If the tab were taken as an ordinary character, the token would not be empty before trimming. In mode 1 the inner tab of "a\tb <" has to survive while the space before the delimiter is trimmed, and the position ends at 4.

Adding a start position to the table would mean giving its struct another field for the sake of one case. The scan over the line buffer already starts at 3, reads "v" and ends at 4, so I repeat it with wanted result 0. The token is still "v", but the call must return false with the position at 3. This value differs both from 0 and from the 4 where the scan stopped, so either mistake shows up.

The pointer overload needs a length that ends before the delimiter, otherwise a scan that ignored the length would give the same answer. With "abcd<", length 3 and start 1, the token should be "bc" and the position 3. Ignoring the length would give "bcd" and 4, and so would counting the length from the start position, so the nonzero start is deliberate. These expectations follow from the contract in the header, and the tokenizer itself needs no change.

@@ -167,6 +167,11 @@
       {" a b <", 1, "", "<", 1, true, "a b", 5},
       {"abc", 1, "", "<", 1, true, "abc", 3},  // the end of the text ends the scan
       {"", 1, "", "<", 1, false, "", 0},
+      // The tab is a blank like the space, in every mode.
+      {"\t<tag>", 0, "", "<", 0, true, "", 1},
+      {"a\tb <", 1, "", "<", 1, true, "a\tb", 4},
+      {"Tag\tattr", 2, "prev", "/>", 1, true, "Tag", 3},
+      {"\tTa\tg>", 2, "", "/>", 1, true, "Tag", 5},
   };
   for (const Case& c : cases) {
     QELAXSymbol token(c.tokenIn);
@@ -185,6 +190,18 @@
   EXPECT_TRUE(nextToken(line, pos, 1, token, "<", 1, e));
   EXPECT_EQ(token.text, "v");
   EXPECT_EQ(pos, 4);
+  // The same scan with the opposite expectation fails. The position goes back to where this scan
+  // began, which is neither the start of the text nor the delimiter.
+  pos = 3;
+  EXPECT_FALSE(nextToken(line, pos, 1, token, "<", 0, e));
+  EXPECT_EQ(token.text, "v");
+  EXPECT_EQ(pos, 3);
+  // With an explicit length the text ends there, although more characters and a delimiter follow.
+  // The length counts from the start of the text, not from the position.
+  pos = 1;
+  EXPECT_TRUE(nextToken("abcd<", 3, pos, 1, token, "<", 1, e));
+  EXPECT_EQ(token.text, "bc");
+  EXPECT_EQ(pos, 3);
   line.reset(e);
 }
 
